The placement rules for the controls over the cycle pictures are spread out in the layout code. The rule for a caption left of its control is written separately for fields and for display labels. The refrigerant label bypasses the label table and has its caption position worked out by hand. The ":caption" and ":units" name endings are repeated as literals where names are built and where they are read. Please state each of these rules in one place, so that a spacing or naming change cannot be applied by halves. Rectangles, names, texts, their order and the drawn result must stay exactly as they are.

The rule for a left-hand caption is simple: its right edge stands kCaptionGap left of the control, its width comes from TextWidth, and its top and height match the control. Today that rule exists twice. AddField computes row.x - kCaptionGap - cw with kFieldHeight, and the kMainLabels loop in MainWindowOverlay computes the same expression with row.h. Both copies also build the name by appending ":caption". They agree now, but nothing makes them agree after the next spacing change.

The refrigerant label is the third variant. It has the same parts as the other display labels: a name, a caption, a rectangle and a sample text. It still does not appear in kMainLabels, because its caption stands above it and the table has no way to say so. The comment on TLabelRow even mentions this exception, while the rectangles themselves are two literal push_back calls at the end of MainWindowOverlay. The caption's top, 24, is typed in, so moving the label from y 43 would leave the caption behind.

The cause is that caption placement has no function of its own. I add AddCaption, which takes the control's name, the caption text, the control's finished rectangle and the side on which the caption stands. AddField and a new AddLabel both call it. The side is a small enum, TCaptionSide, with the values Left and Above, and TLabelRow gets a member of that type. The refrigerant label then becomes an ordinary row.

I considered giving TLabelRow a full caption rectangle, or an x and y offset for the caption. Either would express the refrigerant case, but a left-hand caption depends on the measured text width, so its left edge cannot be a table constant. A named side keeps the tables readable and leaves the arithmetic in AddCaption. I also considered one row type for fields, check boxes and labels, but then many members would be meaningless for many rows. Three row types with one function each seem clearer to me.

The vertical numbers for the Above case follow from the present literals. The caption box starts at y 24 and is 17 high, so it covers y 24 to 40, and the label starts at y 43. That leaves two free pixel rows, 41 and 42. I name the height kCaptionAboveHeight and the gap kCaptionAboveGap, with values 17 and 2. For RefLabel the new expression gives 43 - 2 - 17 = 24, which is the top used today. The left edge is the label's own, 334, and the width is still TextWidth of "Refrigerant".

The shift needs some care. AddField currently builds every rectangle in unshifted coordinates and translates each one when it is pushed. I translate the field once, at the start, and derive the caption and the units label from the translated rectangle. All the offsets are additions and subtractions, so it makes no difference whether the shift comes before or after them. AddCaption then needs no shift parameter, which also suits the labels, since they have none.

As a first example, take scEdit at 80, 56 in the main window, where the shift is zero. Under the present lines the field spans x 80 to 131, the units label starts at 131 + 1 + 3 = 135, and the caption rectangle is QRect(76 - cw, 56, cw, 21), where cw is the caption's width. Under the new lines the field rectangle is the same, AddCaption computes 80 - 4 - cw with the field's top and height, and the units label again starts at 135. The three entries are identical.

As a second example, take a dialog row at 117, 20 with width 54. kSmallCycleOrigin is 216, 20, so the shift is -216, -20. Today the caption's left edge is 117 - 4 - cw, which is then moved to -103 - cw. With the new order the field is moved first and starts at -99, 0, and AddCaption computes -99 - 4 - cw, which is also -103 - cw. The units label starts at -42 either way: the moved field ends at -46, and the 1 and the 3 are added to that.

The order of the returned list must not change, because the controls are drawn in list order and the overlap messages probably follow it too. Today RefLabel and its caption are pushed last, after the kMainLabels loop. Making RefLabel the last row of kMainLabels keeps it there, and AddLabel pushes the label before its caption, as both present versions do. The order within AddField stays field, caption, units label.

The name endings deserve the same treatment. ":caption" is written in AddField, in the label loop, in the literal "RefLabel:caption" and again in DrawControls, while ":units" is written once where it is built and once where it is read. A mismatch between builder and reader would compile and only show up as wrong drawing. I define kCaptionSuffix and kUnitsSuffix as char arrays, so they have the same types as the literals they replace and choose the same QString overloads.

It is tempting to go further in DrawControls and replace its three booleans with one kind per control. I deliberately do not. The field test is true for any name that starts with "ed", so a name such as "edHP:caption" passes both the caption test and the field test, and the units names of that control likewise satisfy two tests. An enum with one value per control would have to pick one of them and could change how those rectangles are drawn. Unchanged drawing is a requirement here, so the booleans stay independent and only the literals give way.

Two smaller points belong to the same purpose. The dialog's field width, 54, is a bare argument in MeasureDialogOverlay, and a comment beside kFieldWidth has to explain it. I name the two widths kMainFieldWidth and kMeasureFieldWidth, which makes that explanation unnecessary. The check box numbers 20 and 17 appear both in the comment on the table and in the loop, so they become kCheckBoxWidth and kCheckHeight, and AddCheck uses them. MainWindowOverlay is then three loops, one per table, each calling one function.

Nothing changes for the callers. The picture drawing code, the art tool and the tests call MainWindowOverlay, MeasureDialogOverlay, DrawControls and Overlaps, and those signatures stay as they are. Everything I add is inside the anonymous namespace. The introductory comment credits AddField with the caption placement, so it has to describe the new division of work.

For tests, the useful check is that the lists are equal entry by entry: name, rectangle and text, in order, for both overlays. The cases most worth pinning down are RefLabel:caption, with top 24 and height 17, one left-hand label caption such as that of COPLabel, which must take the label's height of 16 and not the field height of 21, and one shifted dialog field with its caption and units label. Caption widths depend on the font that is installed, so a test should compute them from CaptionFont with the same margin of 6 and not hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Builds named rectangles for the controls that the windows lay over the cycle pictures, from
- * tables of fields, check boxes and labels. AddField turns a field row into three rectangles: the
- * field, a caption ending kCaptionGap left of it and sized by its width in CaptionFont, and a
- * units label kUnitsGap right of it. MainWindowOverlay keeps panel coordinates, while
+ * tables of fields, check boxes and labels. AddField, AddCheck and AddLabel turn one table row
+ * into its rectangles; a field also gets a units label kUnitsGap right of it. The captions of
+ * fields and labels are placed by AddCaption, left of the control or above it, and sized by their
+ * width in CaptionFont. MainWindowOverlay keeps panel coordinates, while
  * MeasureDialogOverlay shifts the dialog's window positions into picture coordinates. DrawControls
  * paints such a list for check images, and Overlaps pairs it against component rectangles.
  */
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Main-window field size in pixels; the measurement dialog passes its own width of 54 instead of
-// kFieldWidth.
-constexpr int kFieldWidth = 52;
+// Field widths in pixels in the main window and in the measurement dialog; the height is common.
+constexpr int kMainFieldWidth = 52;
+constexpr int kMeasureFieldWidth = 54;
 constexpr int kFieldHeight = 21;
-constexpr int kCaptionGap = 4;  // caption's right edge to the field
+constexpr int kCaptionGap = 4;  // right edge of a caption on the left to its control
 constexpr int kUnitsGap = 3;    // field to its units label
 constexpr int kUnitsWidth = 40; // widest label of the kinds shown ("Btu/hr", "InchHg")
+
+// A caption above its control has its own height and stands this far from the control's top.
+constexpr int kCaptionAboveHeight = 17;
+constexpr int kCaptionAboveGap = 2;
+
+constexpr int kCheckBoxWidth = 20; // the box itself, before its caption
+constexpr int kCheckHeight = 17;
+
+// Name endings of a control's caption and units label. The Add functions append them and
+// DrawControls recognises the rectangles by them.
+constexpr char kCaptionSuffix[] = ":caption";
+constexpr char kUnitsSuffix[] = ":units";
 
 // One edit field: control name, caption, top-left corner, the sample text drawn in it and its
 // units label.
@@ -62,26 +75,33 @@
     int x, y;
 };
 
-// Each check box rectangle is 20 pixels for the box plus its caption width wide, and 17 high.
+// Each check box rectangle is kCheckBoxWidth plus its caption width wide, and kCheckHeight high.
 constexpr TCheckRow kMainChecks[] = {
     {"cbcond", "link SDT", 180, 112},
     {"cbevap", "Link SST", 181, 320},
 };
 
-// Display labels; their captions stand left of them like the field captions, except
-// the refrigerant's, which stands above its label.
+// The side of a control on which its caption stands.
+enum class TCaptionSide { Left, Above };
+
+// One display label: control name, caption, top-left corner and size, the sample text drawn in it
+// and the side of its caption.
 struct TLabelRow {
     const char* name;
     const char* caption;
     int x, y, w, h;
     const char* design;
-};
-
-// Unlike fields, labels carry their own width and height, and their captions take the label's
-// height.
+    TCaptionSide side;
+};
+
+// Unlike fields, labels carry their own width and height, and a caption on the left takes the
+// label's height.
 constexpr TLabelRow kMainLabels[] = {
-    {"COPLabel", "Cooling COP", 311, 222, 36, 16, "1.00"},
-    {"x4Label", "Inlet quality", 122, 310, 36, 16, "0.00"},
+    {"COPLabel", "Cooling COP", 311, 222, 36, 16, "1.00", TCaptionSide::Left},
+    {"x4Label", "Inlet quality", 122, 310, 36, 16, "0.00", TCaptionSide::Left},
+    // Refrigerant name: 16-pixel fixed-pitch font, room for eight characters, with its
+    // italic caption above.
+    {"RefLabel", "Refrigerant", 334, 43, 80, 20, "R22", TCaptionSide::Above},
 };
 
 // Positions are in the dialog's window coordinates; MeasureDialogOverlay subtracts
@@ -100,20 +120,45 @@
     return QFontMetrics(CaptionFont()).horizontalAdvance(QString::fromUtf8(text)) + 6;
 }
 
+// Adds the caption of a control whose rectangle is already in its final coordinates. On the left,
+// the caption takes the control's top and height and ends kCaptionGap before it. Above, it starts
+// at the control's left edge and leaves kCaptionAboveGap free rows below itself.
+void AddCaption(std::vector<TOverlayRect>& out, const char* name, const char* caption,
+                const QRect& control, TCaptionSide side)
+{
+    const int cw = TextWidth(caption);
+    QRect rect(control.x() - kCaptionGap - cw, control.y(), cw, control.height());
+    if (side == TCaptionSide::Above)
+        rect = QRect(control.x(), control.y() - kCaptionAboveGap - kCaptionAboveHeight, cw,
+                     kCaptionAboveHeight);
+    out.push_back({QString(name) + kCaptionSuffix, rect, caption});
+}
+
 // Example: scEdit at 80, 56 with width 52 spans x 80 to 131. Its units label then starts at 131 +
 // 1 + 3 = 135, and its caption, cw wide, ends at 80 - 4 = 76.
 void AddField(std::vector<TOverlayRect>& out, const TFieldRow& row, int width, QPoint shift)
 {
-    const QRect field(row.x, row.y, width, kFieldHeight);
-    const int cw = TextWidth(row.caption);
-    out.push_back({row.name, field.translated(shift), row.design});
-    out.push_back({QString(row.name) + ":caption",
-                   QRect(row.x - kCaptionGap - cw, row.y, cw, kFieldHeight).translated(shift),
-                   row.caption});
-    out.push_back({QString(row.name) + ":units",
-                   QRect(field.right() + 1 + kUnitsGap, row.y, kUnitsWidth, kFieldHeight)
-                       .translated(shift),
+    // Shifted once here; the caption and the units label follow from the shifted field.
+    const QRect field = QRect(row.x, row.y, width, kFieldHeight).translated(shift);
+    out.push_back({row.name, field, row.design});
+    AddCaption(out, row.name, row.caption, field, TCaptionSide::Left);
+    out.push_back({QString(row.name) + kUnitsSuffix,
+                   QRect(field.right() + 1 + kUnitsGap, field.y(), kUnitsWidth, field.height()),
                    QString::fromUtf8(row.units)});
+}
+
+// A check box holds its caption inside its own rectangle, so it adds just one.
+void AddCheck(std::vector<TOverlayRect>& out, const TCheckRow& row)
+{
+    const int width = kCheckBoxWidth + TextWidth(row.caption);
+    out.push_back({row.name, QRect(row.x, row.y, width, kCheckHeight), row.caption});
+}
+
+void AddLabel(std::vector<TOverlayRect>& out, const TLabelRow& row)
+{
+    const QRect label(row.x, row.y, row.w, row.h);
+    out.push_back({row.name, label, row.design});
+    AddCaption(out, row.name, row.caption, label, row.side);
 }
 
 } // namespace
@@ -133,20 +178,11 @@
 {
     std::vector<TOverlayRect> out;
     for (const TFieldRow& row : kMainFields)
-        AddField(out, row, kFieldWidth, {});
+        AddField(out, row, kMainFieldWidth, {});
     for (const TCheckRow& row : kMainChecks)
-        out.push_back({row.name, QRect(row.x, row.y, 20 + TextWidth(row.caption), 17), row.caption});
-    for (const TLabelRow& row : kMainLabels) {
-        const int cw = TextWidth(row.caption);
-        out.push_back({row.name, QRect(row.x, row.y, row.w, row.h), row.design});
-        out.push_back({QString(row.name) + ":caption",
-                       QRect(row.x - kCaptionGap - cw, row.y, cw, row.h), row.caption});
-    }
-    // Refrigerant name: 16-pixel fixed-pitch font, room for eight characters, with its
-    // italic caption above.
-    out.push_back({"RefLabel", QRect(334, 43, 80, 20), "R22"});
-    // The caption's 17-pixel box runs from y 24 to 40, just above the label that starts at 43.
-    out.push_back({"RefLabel:caption", QRect(334, 24, TextWidth("Refrigerant"), 17), "Refrigerant"});
+        AddCheck(out, row);
+    for (const TLabelRow& row : kMainLabels)
+        AddLabel(out, row);
     return out;
 }
 
@@ -154,7 +190,7 @@
 {
     std::vector<TOverlayRect> out;
     for (const TFieldRow& row : kMeasureFields)
-        AddField(out, row, 54, -kSmallCycleOrigin);
+        AddField(out, row, kMeasureFieldWidth, -kSmallCycleOrigin);
     return out;
 }
 
@@ -166,8 +202,8 @@
     p.translate(shift);
     p.setFont(CaptionFont());
     for (const TOverlayRect& o : controls) {
-        const bool caption = o.name.endsWith(":caption");
-        const bool units = o.name.endsWith(":units");
+        const bool caption = o.name.endsWith(kCaptionSuffix);
+        const bool units = o.name.endsWith(kUnitsSuffix);
         // Names ending in "Edit" or starting with "ed" get a white fill; every other rectangle is
         // only outlined.
         const bool field = o.name.endsWith("Edit") || o.name.startsWith("ed");
